The shared section tests create and reclaim sections under "Local\" names, so nothing checks that a "Global\" section really works between sessions. Please cover that form with real sections. A section created by one session should be reachable by the same name from another session, with the same memory. The name should count as in use there, and a local section of the same base name should stay separate. Also check that a global section left by a dead creator can be reclaimed from another session, while one in use cannot. Cross-session sharing is the reason for global names, so a regression there should fail a test.

The header documents two qualified forms of section name, and "Global\NAME" is the one that carries no session. It maps to "/tarsel.Global.NAME", whatever ownSession the caller passes. The tests I am extending build their names with "Local\\" instead: the name-in-use test uses UniqueBase("Twice") under that prefix, and the reclaim test does the same for left. The calls that create, open and reclaim real objects are therefore exercised with names that depend on the session argument, and not with the form that must ignore it.

That gap matters because Create, Open and ReclaimAbandonedSection each take ownSession as a separate argument. If one of them mixed the session into a global name, or treated the name as local, the creator and the opener would silently end up with different objects. A check on the name mapping alone would not notice, because the fault would lie in how a call uses the mapping. The calls probably all go through SectionObjectName today, so I expect the new checks to pass on the program as it stands.

I want one new test that follows a global section through its life, with the creator in session 5 and everyone else in session 9. Take the base name TsTestGlobal1234 as an example. Create with "Global\TsTestGlobal1234" and session 5 should report "/tarsel.Global.TsTestGlobal1234", and Open with the same name and session 9 should reach that object. Comparing names is not enough to show sharing, so the test writes a string through the creator's view and reads it through the opener's view.

The session 9 side should also see that the name is taken. ReclaimAbandonedSection must answer false while the creator's handle is open, and the object must still exist afterwards. A second Create from session 9 must fail with AlreadyExists. I check the error value as well as the null result, because the header reports a bad name or a bad size as Other, and a null result alone would not tell these cases apart.

The opposite mistake is also possible: a global name and a local name with the same base could collide. With session 5, "Local\TsTestGlobal1234" maps to "/tarsel.Session.5.TsTestGlobal1234", so opening it must fail while only the global section exists. Creating it must then succeed beside the global one. After the creator of the global section is reset, the global object must be gone and the local object must still be there, which shows that closing removes just the creator's own name.

Reclaiming needs a creator that has died, and the reclaim test already forks a child that releases its handle and calls _exit. I prefer to let that child leave a second section behind, rather than write another test with its own fork and waitpid. The child creates both left and a global counterpart in session 3, and it exits with 0 only if both exist. If either Create fails, the parent stops at its existing assertion on the exit status. Both names are built before the fork, which is essential because UniqueBase appends the process ID and the child would compute a different one.

At present the parent reclaims left with session 3, the same number that the child used, and it has to stay that way because a local name depends on it. For the global leftover the parent passes session 8. Create must first fail with AlreadyExists, then ReclaimAbandonedSection must answer true, and then Create must succeed. That last handle is a temporary, so its name disappears at the end of the statement, just as it does for left. The global and local leftovers can share the label "Left", since their object names differ in the part before the base name.

The existing checks keep their meaning, and only the comments about the child's single handle and single Create need to speak of two. The test process is both creator and opener in the new test, so the session numbers are just arguments and no real second login session is required. All sections use mode 0600, which is sufficient because one user runs both sides. The expectations rest on the documented name mapping and on the header's rule that the creator's handle owns the name.

@@ -121,6 +121,40 @@
     EXPECT_FALSE(SharedSection::Open("Local\\" + base, 5, error));
 }
 
+// A "Global\" name carries no session, so callers of different sessions meet in one section.
+TEST(SharedSections, AGlobalSectionIsTheSameOneFromAnotherSession) {
+    const std::string base = UniqueBase("Global");
+    const std::string name = "Global\\" + base;
+    SectionError error;
+    auto created = SharedSection::Create(name, 5, 4096, 0600, error);
+    ASSERT_TRUE(created);
+    const std::string objectName = created->ObjectName();
+    EXPECT_EQ(objectName, "/tarsel.Global." + base);
+
+    // Session 9 reaches the memory that session 5 created.
+    auto opened = SharedSection::Open(name, 9, error);
+    ASSERT_TRUE(opened);
+    auto* writer = static_cast<char*>(created->MapView());
+    auto* reader = static_cast<char*>(opened->MapView());
+    ASSERT_TRUE(writer && reader);
+    std::strcpy(writer, "global bytes");
+    EXPECT_STREQ(reader, "global bytes");
+
+    // To session 9 the name is in use: it can be neither reclaimed nor created again.
+    EXPECT_FALSE(platform::ReclaimAbandonedSection(name, 9));
+    EXPECT_TRUE(ObjectExists(objectName));
+    EXPECT_FALSE(SharedSection::Create(name, 9, 4096, 0600, error));
+    EXPECT_EQ(error, SectionError::AlreadyExists);
+
+    // A local section of the same base name is another object, with a life of its own.
+    EXPECT_FALSE(SharedSection::Open("Local\\" + base, 5, error));
+    auto local = SharedSection::Create("Local\\" + base, 5, 64, 0600, error);
+    ASSERT_TRUE(local);
+    created.reset();
+    EXPECT_FALSE(ObjectExists(objectName));
+    EXPECT_TRUE(ObjectExists(local->ObjectName()));
+}
+
 TEST(SharedSections, ANameInUseIsReportedAndBadRequestsFail) {
     const std::string name = "Local\\" + UniqueBase("Twice");
     SectionError error;
@@ -146,6 +180,7 @@
 TEST(SharedSections, OnlyASectionWhoseCreatorDiedIsReclaimed) {
     const std::string live = "Local\\" + UniqueBase("Live");
     const std::string left = "Local\\" + UniqueBase("Left");
+    const std::string globalLeft = "Global\\" + UniqueBase("Left");
     SectionError error;
     auto owned = SharedSection::Create(live, 3, 64, 0600, error);
     ASSERT_TRUE(owned);
@@ -156,14 +191,15 @@
 
     // A creator that dies without closing leaves its name behind.
     const pid_t pid = fork();
-    // The child releases the handle so that no destructor removes the name, then calls _exit,
-    // which skips destructors and exit handlers. The name therefore stays behind with a dead
+    // The child releases both handles so that no destructor removes the names, then calls _exit,
+    // which skips destructors and exit handlers. The names therefore stay behind with a dead
     // creator.
     if (pid == 0) {
         SectionError childError;
         auto section = SharedSection::Create(left, 3, 64, 0600, childError).release();
-        // The exit status tells the parent whether the child's Create succeeded.
-        _exit(section ? 0 : 1);
+        auto globalSection = SharedSection::Create(globalLeft, 3, 64, 0600, childError).release();
+        // The exit status tells the parent whether both of the child's sections were created.
+        _exit(section && globalSection ? 0 : 1);
     }
     int status = -1;
     // Waiting until the child has fully exited makes sure its creator is dead before the reclaim
@@ -177,6 +213,12 @@
     // After reclaiming, creation works again. The returned handle is a temporary, so it is
     // destroyed and its name removed at the end of the statement.
     EXPECT_TRUE(SharedSection::Create(left, 3, 64, 0600, error));
+    // The global leftover was created in session 3, but session 8 is blocked by it and can
+    // reclaim it all the same.
+    EXPECT_FALSE(SharedSection::Create(globalLeft, 8, 64, 0600, error));
+    EXPECT_EQ(error, SectionError::AlreadyExists);
+    EXPECT_TRUE(platform::ReclaimAbandonedSection(globalLeft, 8));
+    EXPECT_TRUE(SharedSection::Create(globalLeft, 8, 64, 0600, error));
     // A name that never existed has nothing to reclaim, so the result is false.
     EXPECT_FALSE(platform::ReclaimAbandonedSection("Local\\" + UniqueBase("None"), 3));
 }
